The cell's drawing code is hard to follow. drawThumbnailAndTitle() paints the white backing with its shadow, the picture and the title in one nested body. The layout measures, such as how far the picture is raised and where the title band sits, are bare numbers spread over several functions, the 19-point position of the band even being written as 12 and 7. Make each drawing step readable by itself and give every one of those measures a name, so that the layout can be adjusted safely. What is drawn and where the name editor appears must stay as they are.

drawThumbnailAndTitle() does three separate jobs in one body. It fills a white backing inside the shadow's bracket, draws the image over it with its own painter settings, and then draws the elided title. The backing sits two conditions deep, and the function declares two guards that are both called saved, one inside the image block and one after it. A reader has to work out which painter settings belong to which step before changing any of them.

The layout has a similar problem. imageFrameForCellFrame() ends its y expression with a bare 9.0, textFrameForCellFrame() subtracts 12.0 and then 7.0 and passes a height of 14.0, the title's width loses 4.0, and updateEditorGeometry() applies a -1 and a +2 that only make sense as a pair. The comments give worked examples, but no number says what it measures. The split into 12.0 and 7.0 is the most awkward, because only the sum of 19 points has a meaning in the cell: it is the distance from the cell's bottom edge up to the top of the title band.

I want one small function for each drawing step, so that drawThumbnailAndTitle() reads as the order of the steps and the conditions on them. drawBacking() holds the whole startShadow()/stopShadow() bracket, which matters because the target painter must not be used inside that bracket. drawPicture() and drawTitle() each have their own PainterStateGuard, so a step's settings end with the step. The class declares none of these helpers, and none of them needs private access once the image, title, font and colour are passed in. File-local static functions are therefore enough, and the class's interface stays as it is.

I considered a single guard around both the image and the title, which would be shorter. It would change what the title inherits, though. The picture step sets SourceOver and an opacity of 1.0, and today those are restored before the title is drawn, so a painter that arrives at half opacity draws its title at half opacity. One shared guard would make that title fully opaque whenever there is an image. For the same reason the backing has to stay outside the picture's guard: it is composited with the painter's incoming state today, and it must continue to be.

The conditions keep their meaning. A null image skips both the backing and the picture, and the title is still drawn. With m_inhibitBackground set, the picture is drawn without backing or shadow. ASPageThumbnailCell calls drawThumbnailAndTitle() with a title colour of its own, so the signature stays and titleColor is passed on to drawTitle() instead of m_titleColor being read there.

For the measures I use constants at the top of the file, close to each other, because they depend on one another. kTitleBandRise is 19.0 and kTitleBandHeight is 14.0, which leaves the 5 free points that the comment in textFrameForCellFrame() mentions. Subtracting 19.0 once from frame.bottom() is the same arithmetic as adding y and height and then subtracting 12.0 and 7.0. For the whole-number rectangles that an item view passes, the two are exactly equal. kTitleInset is 2.0 for each side, so twice the inset gives back the 4 points taken from the title's width.

In imageFrameForCellFrame() I could build a rectangle and call moveCenter(), but that computes the position in a different order and could round fractional frames differently. Keeping the present expressions and only giving x and y their own lines avoids that question. Take the frame QRectF(10, 100, 100, 112) with an image that measures 40 by 20 points. The present line gives x as 10 + 30 = 40 and y as 100 + 46 - 9 = 137, and the new lines give the same 40 and 137, with kImageRaise supplying the 9.

The editor's rectangle is presently assembled from four int() conversions. Since option.rect is a QRect, the band computed from it has whole coordinates, so toRect() yields the same integers. Calling adjusted() with kEditorOverhang then moves the top up by one pixel and the bottom down by one. For the cell (10, 100, 100, 112) the band is at y 193 with height 14. The present code sets the editor to (10, 192, 100, 16), and the new code sets the same rectangle. The overhang is an int constant because it is counted in widget pixels.

Very narrow cells need the lower bound on the elision width to stay. In a cell 3 points wide, 3 - 4 is -1, and std::max turns that into 0 in both forms. The bound moves into drawTitle() together with its comment.

TableViewTest already expects the image frame (40, 137, 40, 20) and the title band (10, 193, 100, 14) for the cell above, so a mistake in those constants would show up there. A useful addition would pin the editor's rectangle for the same cell. Another would render onto a painter with reduced opacity and check that the picture is opaque while the title still follows the painter, because that is the behaviour a careless merging of the guards would break.

@@ -14,6 +14,14 @@
 #include <QPainter>
 
 #include <algorithm>
+
+// The cell's layout, in points.
+static constexpr double kImageRaise = 9.0;        // from the cell's centre up to the picture's
+static constexpr double kTitleBandRise = 19.0;    // from the cell's bottom edge up to the band's top
+static constexpr double kTitleBandHeight = 14.0;
+static constexpr double kTitleInset = 2.0;        // kept free on each side of the title
+// What the name editor adds above and below the title band, in pixels.
+static constexpr int kEditorOverhang = 1;
 
 ASThumbnailCell::ASThumbnailCell(QObject *parent) : QStyledItemDelegate(parent) {}
 
@@ -40,41 +48,55 @@
 {
     const QSizeF size = drawnImageSize();
     // In a 120 by 120 cell, an 80 by 60 image lands at x 20 and y 30 - 9 = 21.
-    return QRectF(frame.x() + (frame.width() - size.width()) / 2.0, frame.y() + (frame.height() - size.height()) / 2.0 - 9.0,
-                  size.width(), size.height());
+    const double x = frame.x() + (frame.width() - size.width()) / 2.0;
+    const double y = frame.y() + (frame.height() - size.height()) / 2.0 - kImageRaise;
+    return QRectF(x, y, size.width(), size.height());
 }
 
 QRectF ASThumbnailCell::textFrameForCellFrame(const QRectF &frame)
 {
     // In a cell 120 high the band runs from 101 to 115, leaving 5 points free below it.
-    return QRectF(frame.x(), frame.y() + frame.height() - 12.0 - 7.0, frame.width(), 14.0);
+    return QRectF(frame.x(), frame.bottom() - kTitleBandRise, frame.width(), kTitleBandHeight);
+}
+
+// The white backing and the shadow it casts.
+static void drawBacking(QPainter *painter, const QRectF &target)
+{
+    Shadow &shadow = ASThumbnailCell::sharedShadow();
+    QPainter *shadowed = shadow.startShadow(painter, target);
+    shadowed->fillRect(target, Qt::white);
+    shadow.stopShadow();
+}
+
+static void drawPicture(QPainter *painter, const QRectF &target, const QImage &image)
+{
+    const PainterStateGuard saved(painter);
+    // Set afresh so that a mode or opacity left on the painter doesn't change the picture.
+    painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter->setOpacity(1.0);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawImage(target, image);
+}
+
+static void drawTitle(QPainter *painter, const QRectF &band, const QString &title, const QFont &font, const QColor &color)
+{
+    const PainterStateGuard saved(painter);
+    painter->setPen(color);
+    painter->setFont(font);
+    // The title is shortened to fit between the insets; the lower bound of 0 covers very narrow cells.
+    const double width = std::max(0.0, band.width() - 2.0 * kTitleInset);
+    painter->drawText(band, Qt::AlignCenter, QFontMetricsF(font).elidedText(title, Qt::ElideRight, width));
 }
 
 void ASThumbnailCell::drawThumbnailAndTitle(QPainter *painter, const QRectF &frame, const QColor &titleColor) const
 {
     if (!m_image.isNull()) {
         const QRectF target = imageFrameForCellFrame(frame);
-        if (!m_inhibitBackground) {
-            Shadow &shadow = sharedShadow();
-            QPainter *shadowed = shadow.startShadow(painter, target);
-            shadowed->fillRect(target, Qt::white);
-            shadow.stopShadow();
-        }
-        const PainterStateGuard saved(painter);
-        // Set afresh so that a mode or opacity left on the painter doesn't change the picture.
-        painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
-        painter->setOpacity(1.0);
-        painter->setRenderHint(QPainter::SmoothPixmapTransform);
-        painter->drawImage(target, m_image);
+        if (!m_inhibitBackground)
+            drawBacking(painter, target);
+        drawPicture(painter, target, m_image);
     }
-    const PainterStateGuard saved(painter);
-    const QRectF text = textFrameForCellFrame(frame);
-    painter->setPen(titleColor);
-    painter->setFont(m_font);
-    const QFontMetricsF metrics(m_font);
-    // The title is shortened to 4 points less than the band, about 2 on each side; the lower bound
-    // of 0 covers very narrow cells.
-    painter->drawText(text, Qt::AlignCenter, metrics.elidedText(m_title, Qt::ElideRight, std::max(0.0, text.width() - 4.0)));
+    drawTitle(painter, textFrameForCellFrame(frame), m_title, m_font, titleColor);
 }
 
 void ASThumbnailCell::drawWithFrame(QPainter *painter, const QRectF &frame) const
@@ -106,7 +128,7 @@
 void ASThumbnailCell::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option, const QModelIndex &) const
 {
     // Names are edited in the title band.
-    const QRectF band = textFrameForCellFrame(option.rect);
-    // The editor gets a pixel more above and below the band, 16 high instead of 14.
-    editor->setGeometry(QRect(int(band.x()), int(band.y()) - 1, int(band.width()), int(band.height()) + 2));
+    const QRect band = textFrameForCellFrame(option.rect).toRect();
+    // With the overhang the editor is 16 high instead of 14.
+    editor->setGeometry(band.adjusted(0, -kEditorOverhang, 0, kEditorOverhang));
 }
